On platforms where the framework stores RGB pixels in four bytes, decodeBitmap returns an invalid image for every 24-bit bitmap, although the data is sound and the format is one it promises to read. Such bitmaps should decode there too, with the right colours and fully opaque. Otherwise, a picture that shows on one platform is silently missing on another. Results elsewhere must stay as they are.

The decoder creates a juce::Image in RGB format for 24 bits per pixel and in ARGB format for 32, then opens it through BitmapData. Before it writes anything, it compares pixels.pixelStride with the file's bytesPerPixel and returns an invalid image if they differ. The check is needed because each row is moved with a single memcpy, which only works when both sides use the same pixel width. The existing comment already admits that a platform may store RGB in four bytes. On such a platform the check fails for every 24-bit bitmap, so the failure depends on the machine and not on the data. MainComponentScreens.cpp tests the result of getImage (0) before using it, so a warning image that depends on this path would probably just not appear.

Simply removing the check would be wrong: three-byte pixels copied into four-byte slots would shift every colour after the first pixel. Creating the image as ARGB for 24-bit files would make the image's pixel width the same on every platform, but callers would then get a different pixel format, and the copy would still need an alpha byte for each pixel. I prefer to keep the RGB image and write the row pixel by pixel when the widths differ. BitmapData::setPixelColour knows the image's own layout, so I do not have to guess where the fourth byte sits. A juce::Colour built from red, green and blue alone is opaque.

Take a bitmap of two pixels by one, 24 bits, whose row starts with the bytes 00 00 FF for red and then FF 00 00 for blue. With a pixelStride of 4, the present code compares 4 with 3 and returns an invalid image. With the change, the row goes through the per-pixel path, which reads the bytes as blue, green, red and stores Colour (255, 0, 0) followed by Colour (0, 0, 255). With a pixelStride of 3, the same six bytes are still copied by memcpy, so the result there does not change.

The slower path applies to 24-bit files only. For a 32-bit file whose width does not match, I keep the invalid result, because its alpha byte would need a decision about premultiplication that this change has no reason to make. Row padding needs no extra care: the start of each row still comes from stride, and the per-pixel loop stops at the image's width. The choice of line for top-down and bottom-up files also stays shared by both paths.

A test should decode a small 24-bit bitmap with different colours in neighbouring pixels, more than one row and a width that needs padding, then compare getPixelAt for each pixel. The assertions hold for either storage width, but only a platform with four-byte RGB runs the new branch, so the test has to run there as well to cover it.

@@ -41,6 +41,18 @@
 unsigned readLE16 (const unsigned char* p)
 {
     return (unsigned) p[0] | ((unsigned) p[1] << 8);
+}
+
+// Writes one file row of blue, green, red triples pixel by pixel, for an image whose RGB pixels are
+// not three bytes wide. setPixelColour follows the image's own layout, and a colour made from three
+// components is opaque.
+void writeRgbRow (const juce::Image::BitmapData& pixels, int line, const unsigned char* row)
+{
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        const auto* bgr = row + (std::size_t) x * 3;
+        pixels.setPixelColour (x, line, juce::Colour (bgr[2], bgr[1], bgr[0]));
+    }
 }
 } // namespace
 
@@ -120,17 +132,22 @@
 
     juce::Image image (bitCount == 24 ? juce::Image::RGB : juce::Image::ARGB, width, (int) lines, true);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    // Rows are copied whole, so the image must use as many bytes per pixel as the file; a platform
-    // may store RGB in four.
-    if (pixels.pixelStride != (int) bytesPerPixel)
+    // Rows are copied whole if the image uses as many bytes per pixel as the file. A platform may
+    // store RGB in four; 24-bit rows are then written pixel by pixel.
+    const bool copyRows = pixels.pixelStride == (int) bytesPerPixel;
+    if (!copyRows && bitCount != 24)
         return {};
 
-    // Blue, green, red (and alpha) is the framework's own byte order for these formats.
+    // Blue, green, red (and alpha) is the framework's own byte order for these formats, so a row
+    // copied whole needs no reordering.
     for (std::int64_t r = 0; r < lines; ++r)
     {
         const auto line = (int) (topDown ? r : lines - 1 - r);
-        std::memcpy (pixels.getLinePointer (line), data + kPixelRowsOffset + r * stride,
-                     (std::size_t) (bytesPerPixel * width));
+        const auto* row = data + kPixelRowsOffset + r * stride;
+        if (copyRows)
+            std::memcpy (pixels.getLinePointer (line), row, (std::size_t) (bytesPerPixel * width));
+        else
+            writeRgbRow (pixels, line, row);
     }
 
     juce::ImageCache::addImageToCache (image, (juce::int64) (juce::pointer_sized_int) image.getPixelData());
